The code behind the perk texts repeats itself. Every listing line spells out its own leading dash and line end. The bonus and requirement sections of the hover text, and its name header, each write out the same colour-tag layout by hand. The rank count of a perk mixes the search for the next lower rank with two pieces of loop state and a separate counter. Anyone who adjusts the layout has to find each copy. Please make each of these rules live in one place and the rank count easier to follow. Texts and ranks must stay exactly as they are today.

The layout of these perk texts rests on two small rules that are written out several times. A listing line is " - ", some content and a line feed, and that shape is spelled out for stat modifiers, the feature point cost, the required level and the required perks. A heading in the hover text is a colour tag, the heading text, a line feed and the tag "#{!0xFFFFFFFF}", and that shape is spelled out three times in GetPercRequirementText. None of the copies is wrong today, but a change to either rule has to be repeated by hand.

The third awkward spot is GetPercRank. Its outer loop declares below and belowId, an inner loop fills both and breaks out, and a combined condition then decides whether to return rank. The counter rank starts at 1 and grows beside the set seen, which also starts with one id and gains one id per step. The two values always agree, so the function tracks the same fact twice.

For the listing lines I want one helper, ListingLine, that takes the finished content and adds the dash and the line feed. AddModifierLine still has to decide whether a line goes in front of the text or after it, so the helper returns the line instead of appending it. A helper that appended to a string would suit the three lines in GetPercInfoText, but AddModifierLine also puts lines in front, so it would need a second form.

The required-perk line needs a little care, because it grows in steps: the feature text and the perk's name, then " x " and the rank when the rank is above 1, then the line feed. I collect the content in a local string need and pass it to ListingLine at the end. The language text is still fetched before GetPercRank runs, so if both have something to log, the messages should come in the same order as before.

For the hover text I want two helpers. HeadingLine joins the colour tag, the heading, the line feed and the white tag. SectionText puts a line feed in front of such a heading and the section's lines behind it. The name header uses HeadingLine directly, because it has no line feed in front and no condition on its content, while the bonus and requirement sections go through SectionText.

The empty case belongs inside SectionText. Both sections now test for empty text before they add a heading, and that test is as much a part of the rule as the tags are. SectionText therefore returns an empty string when it gets no lines. It looks up the heading only after that test, which matters because GetText logs a warning for a missing key: a section that does not appear should not cause a lookup that does not happen today.

The colour tags of the three headings differ, so they stay as arguments at the calls, next to the text keys they belong to. I considered a named constant for each, but every one of them is used once, and beside "Stat.action" or "Stat.required" its role is plain. The white tag was the repeated one, and it now stands only in HeadingLine.

For the rank, I move the inner search into FindRankBelow, which takes a perk and returns the first required perk that exists in the repository and shares its name key, or null. That replaces the pair below and belowId with one return value. The second variable existed only to feed the set, and the perk itself can supply its id through GetId. FindPerc returns the perk that carries the requested id, so the set receives the same ids as before.

GetPercRank then becomes a single loop: while there is a perk and its id is new to the set, step to the rank below. The result is the size of the set. The separate test for an unknown id is no longer needed, because a null perk never enters the loop and an empty set gives 0. I keep a comment on this, since the difference between 0 for an unknown id and 1 for a perk without predecessors is part of what the function promises.

Take a chain where perk A requires B, B requires C, and all three share a name key. Under the present lines rank starts at 1 with A in the set, becomes 2 at B and 3 at C, and the function returns 3 when C has no predecessor. Under the new lines the set gains A, B and C, FindRankBelow returns null for C, and the size is 3. A perk that requires itself returns 1 at present because inserting its id a second time fails. The new loop stops at that same failed insertion with one id in the set, so it also gives 1.

For the hover text, suppose the bonus listing is " - HP: #{!0xFF22FF22}+5#{!}\n" and "Stat.action" reads "Effect". The present code builds a line feed, "#{!0xFF3388FF}Effect", another line feed, "#{!0xFFFFFFFF}" and then the listing. SectionText produces the same sequence: its own line feed, then the two tags around the heading from HeadingLine, then the listing. With an empty listing, the present code leaves the string empty and SectionText returns an empty string, so the description is followed directly by whatever comes next.

One detail in the loop deserves a check. It assigns the result of FindRankBelow to perc while the argument refers to the object that perc holds. The call has finished before the assignment releases the old reference, and the returned pointer holds its own reference, so nothing is used after it is let go. The parameter is a const Perc reference, which also makes clear that the search does not change the perk.

I leave the signatures of the public functions alone, because the perk screens use the rank, the bonus text and the hover text directly. The helpers go into the unnamed namespace beside AddModifierLine, since they describe how these particular texts look and need no declaration elsewhere. I see no reason to share them more widely.

Existing tests already compare whole strings from the listing, requirement and hover text functions, and they check ranks 1 and 3, so they should guard most of this. Tests should pin down a perk that requires itself, two perks of one name that require each other, and an unknown id, which must give 1, 2 and 0. For the texts, the cases to hold are a hover text with an empty section, where no heading may appear, and a required perk of rank 2 or higher, where " x " and the rank must come before the line feed.

@@ -25,6 +25,40 @@
 
 constexpr int kWholeStatCount = 8;
 
+// One line of a listing, with the dash and the line feed that every listing line has.
+std::string ListingLine(const std::string& content)
+{
+    return " - " + content + "\n";
+}
+
+// A heading in its own colour; the text after it starts on the next line, in white.
+std::string HeadingLine(const std::string& colourTag, const std::string& heading)
+{
+    return colourTag + heading + "\n#{!0xFFFFFFFF}";
+}
+
+// A section of the hover text: a newline, its heading, then the lines. Without lines there is no
+// section, and the heading is not looked up.
+std::string SectionText(const std::string& colourTag, const std::string& headingKey, const std::string& lines)
+{
+    if (lines.empty())
+        return {};
+    return "\n" + HeadingLine(colourTag, LanguageManager::Instance().GetText(headingKey)) + lines;
+}
+
+// The perk one rank below `perc`: the first required perk that shares its name key; null when there
+// is none.
+IntrusivePtr<Perc> FindRankBelow(const Perc& perc)
+{
+    for (uint16_t required : perc.GetRequiredPercs())
+    {
+        IntrusivePtr<Perc> candidate = PrototypeRepository::Instance().FindPerc(required);
+        if (candidate && candidate->GetNameKey() == perc.GetNameKey())
+            return candidate;
+    }
+    return {};
+}
+
 // Adds one listing line: positive values in front of the text, negative ones after it.
 void AddModifierLine(std::string& text, const std::string& key, int value, const std::string& valueText, bool coloured)
 {
@@ -34,7 +68,7 @@
     if (coloured)
         shown = value > 0 ? GameNames::kGoodColor + std::string("+") + valueText + "#{!}"
                           : GameNames::kBadColor + valueText + "#{!}";
-    const std::string line = " - " + LanguageManager::Instance().GetText(key) + ": " + shown + "\n";
+    const std::string line = ListingLine(LanguageManager::Instance().GetText(key) + ": " + shown);
     // Each positive line is put in front, so positive lines end up in reverse call order: +2 then
     // +3 shows the +3 line first. Negative lines keep their call order at the end.
     if (value > 0)
@@ -47,41 +81,16 @@
 
 int GetPercRank(uint16_t id)
 {
-    PrototypeRepository& repository = PrototypeRepository::Instance();
-    IntrusivePtr<Perc> perc = repository.FindPerc(id);
-    // An unknown id gives 0, which tells it apart from the rank 1 of a known perk that builds on
-    // nothing.
-    if (!perc)
-        return 0;
-    int rank = 1;
+    IntrusivePtr<Perc> perc = PrototypeRepository::Instance().FindPerc(id);
     // A perk that requires itself, or two that require each other under one name, would make the
     // chain endless: each perk is counted once.
-    std::set<uint16_t> seen{id};
-    // Each pass steps one rank down the chain, to a required perk with the same name key.
-    for (;;)
-    {
-        IntrusivePtr<Perc> below;
-        uint16_t belowId = 0;
-        // Only the first required perk that shares the name key is followed. Example: A requires
-        // B, B requires C, all with one name key, and C requires none of that key; the rank goes
-        // 1, 2, 3 and stops at C.
-        for (uint16_t required : perc->GetRequiredPercs())
-        {
-            IntrusivePtr<Perc> candidate = repository.FindPerc(required);
-            if (candidate && candidate->GetNameKey() == perc->GetNameKey())
-            {
-                below = candidate;
-                belowId = required;
-                break;
-            }
-        }
-        // The walk stops when there is no predecessor or its id was already counted, so a loop
-        // ends with the ranks counted so far.
-        if (!below || !seen.insert(belowId).second)
-            return rank;
-        perc = below;
-        ++rank;
-    }
+    std::set<int16_t> seen;
+    // Each pass counts one perk and steps one rank down. Example: A requires B, B requires C, all
+    // with one name key; the walk counts A, B, C and gives 3. An unknown id counts nothing and
+    // gives 0, which tells it apart from the rank 1 of a known perk that builds on nothing.
+    while (perc && seen.insert(perc->GetId()).second)
+        perc = FindRankBelow(*perc);
+    return static_cast<int>(seen.size());
 }
 
 std::string GetStatModifierText(const UnitStats& stats, bool coloured)
@@ -139,9 +148,9 @@
     // The cost line carries no number. It is left out for implant perks and whenever the caller
     // asks to hide it.
     if (!perc->IsImplantant() && !hideCost)
-        text += " - " + language.GetText("Stat.freefeaturescore") + "\n";
+        text += ListingLine(language.GetText("Stat.freefeaturescore"));
     if (level < perc->GetRequiredLevel())
-        text += " - " + language.GetText("Stat.level") + " " + IntToString(perc->GetRequiredLevel()) + "\n";
+        text += ListingLine(language.GetText("Stat.level") + " " + IntToString(perc->GetRequiredLevel()));
     // Each required perk the unit lacks gets a line, with its rank added when above 1 (for example
     // " x 3"). Required ids the repository does not know are skipped.
     for (uint16_t required : perc->GetRequiredPercs())
@@ -151,11 +160,11 @@
         IntrusivePtr<Perc> requiredPerc = repository.FindPerc(required);
         if (!requiredPerc)
             continue;
-        text += " - " + language.GetText("Stat.feature") + " " + requiredPerc->GetName();
+        std::string need = language.GetText("Stat.feature") + " " + requiredPerc->GetName();
         const int rank = GetPercRank(required);
         if (rank > 1)
-            text += " x " + IntToString(rank);
-        text += "\n";
+            need += " x " + IntToString(rank);
+        text += ListingLine(need);
     }
     UnitStats have;
     // The unit's stats with its skills applied are the baseline that the perk's requirements are
@@ -184,16 +193,11 @@
     IntrusivePtr<Perc> perc = PrototypeRepository::Instance().FindPerc(id);
     if (!perc)
         return {};
-    const LanguageManager& language = LanguageManager::Instance();
-    std::string bonus = GetPercBonusText(id);
-    // Each section is added only when it has content: a newline, a colour tag, its heading text, a
-    // second tag, then the lines.
-    if (!bonus.empty())
-        bonus = "\n#{!0xFF3388FF}" + language.GetText("Stat.action") + "\n#{!0xFFFFFFFF}" + bonus;
-    std::string info = GetPercInfoText(skills, id, level, hideCost);
-    if (!info.empty())
-        info = "\n#{!0xFFFF4422}" + language.GetText("Stat.required") + "\n#{!0xFFFFFFFF}" + info;
+    // Each section is empty, heading included, when it has no lines.
+    const std::string bonus = SectionText("#{!0xFF3388FF}", "Stat.action", GetPercBonusText(id));
+    const std::string info =
+        SectionText("#{!0xFFFF4422}", "Stat.required", GetPercInfoText(skills, id, level, hideCost));
     // The name header appears only with withName; the description always follows.
-    const std::string head = withName ? "#{!0xFFFFFF22}" + perc->GetName() + "\n#{!0xFFFFFFFF}" : std::string();
+    const std::string head = withName ? HeadingLine("#{!0xFFFFFF22}", perc->GetName()) : std::string();
     return head + perc->GetDescription() + bonus + info;
 }
